Works that follow one another should run on a thread that is already there. Today an owner that starts its next work as soon as wait() returns can still get a brand-new thread, because the previous one has not yet reported itself idle. And after a busy spell, a trickle of small works can be spread over all the idle threads, so that none sits unused long enough to end. Make reuse dependable in both cases, so that the thread count falls back to what current works need. Starting, waiting, errors and the no-queue rule must behave as before.

The pool behind WorkerThread exists so that a short work does not pay for starting and ending a thread. The present code only partly delivers that, for two separate reasons. Both lie in how a thread reports that it is free and in how the next work picks a thread.

The first reason is the order of events at the end of a work. In keep(), the call to task() includes the last step of the lambda built in start(), which sets end->ended and notifies the owner. Only after task() returns does the thread drop the task, take m_mutex and increment m_waiting. Between the notification and the increment, the owner already knows that its work is over, but the pool still regards the thread as busy.

Take one owner that calls start(), wait() and start() again, with no other thread in the pool. If the owner reaches run() before the worker reaches the increment, m_waiting is 0 and m_handed.size() is 0. The test 0 > 0 is false, so a second std::thread is created. A moment later the first thread starts waiting with nothing to do. If the worker wins the race instead, the test is 1 > 0 and the thread is reused. So the same calls give one thread or two, depending on scheduling.

The second reason is that all idle threads wait on a single condition variable, m_handedOne. notify_one() does not promise which waiter wakes, and an implementation may well wake them in turn. Suppose a busy spell leaves 20 idle threads and one short work then arrives each second. Taken in turn, each thread gets a work about every 20 seconds, which is less than the 30 seconds of kKept. None of the 20 reaches its time limit, although one thread would be enough for that load.

For the first problem, I make the thread available before the end is told. That means splitting what the pool runs into two steps: the work with its clean-up, and the short step that tells the owner. The pool runs the first step, marks the thread free, and then runs the second. By the time wait() can return, the thread is already on offer, so in the example above the second start() finds it every time.

Marking a thread free while it still has something to do is only acceptable if that remainder cannot block on another work, because otherwise a work handed to the thread would in effect be queued behind it. The telling step locks end->mutex, sets a flag and notifies. The owner holds that mutex only to read the state or while inside the condition variable's wait, which releases it. The optional ended callback is code supplied by the caller, so it stays in the first step, where the thread still counts as busy.

For the second problem, I want the thread that came free most recently to get the next work. The standard condition variable offers no such ordering among its waiters, so each thread gets a condition variable and a hand-over slot of its own. The free threads form a chain with the latest one at its head, and run() takes the head. With 20 free threads and one short work a second, the same thread takes each work and goes back to the head, while the other 19 reach the 30 seconds undisturbed and end.

A simpler alternative is to shorten kKept, but that only moves the rate of works at which the problem appears, and it makes threads end sooner when they would be useful. A cap on idle threads would need a number that nothing in the program suggests. For the start race, run() could wait briefly for a thread to come free, but that would delay starts whose threads really are all busy. The order of the hand-over fixes both problems without a new tuning value.

I link the chain through the Kept objects, which live on the stacks of their threads, rather than storing pointers in a container. A thread that comes free then allocates nothing, so that step cannot fail with std::bad_alloc on a detached thread, where an exception would end the program. The cost is a walk along the chain when a thread gives up, and with the handful of threads I expect here that is negligible.

The lifetime of those stack objects needs care. run() unlinks a Kept, fills its slot and notifies it, all under m_mutex, so the thread cannot leave its wait and end while the notification is in progress. A thread whose time runs out still holds m_mutex when it unlinks itself, so no later run() can reach it. If a job arrives just as the time runs out, the predicate of wait_for is evaluated once more under the lock, and the job is taken rather than lost. If the job arrives while the thread is still telling the previous end, the predicate is true at once and there is no wait at all.

The error now has to travel between the two steps. The first step stores it in end->error without the mutex. This is safe because wait() reads error only after it has seen ended as true under the mutex, and the telling step sets ended later, under that same mutex. The work and its captures are still destroyed, and the freed memory handed back, before the end is told, so the owner's guarantee after wait() holds as before.

A finished job is also released before the thread starts its wait, because otherwise an idle thread could keep the shared End, and with it an exception, alive for up to 30 seconds. When I take a job out of the slot I use std::exchange with an empty Job. A moved-from std::function is in an unspecified state, and the predicate relies on the slot being really empty.

What a caller sees otherwise remains the same. The test limit is checked and counted down before a thread is chosen, so a reused thread uses up a granted start just as a new one does. A failed std::thread construction still becomes NoThread. When no thread is free a new one is started at once, so a work that waits for another cannot be stuck behind it.

Tests can pin this down with thread ids. One case runs a series of start() and wait() pairs on one WorkerThread, records std::this_thread::get_id() in each work and expects the same id throughout. A second case holds several works at a gate, checks that their ids differ, releases them and waits for all of them, then runs a series of short works and expects one id for the whole series. The expiry after 30 seconds is too slow for an ordinary test, but the second case covers the selection rule that it depends on. A work that starts another one and waits for it should also stay covered.

@@ -6,20 +6,32 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace dulvo {
 
 namespace {
 
-// The threads works run on. A work goes to a thread that waits for one, else
-// to a new thread; a thread left without a work for a while ends. Works are
-// never queued behind others: a work may wait for another.
+// The threads works run on. A work goes to the thread that came free last,
+// else to a new thread; a thread left without a work for a while ends. So a
+// few small works keep using the same thread, and those a busy time started
+// beside it do end. Works are never queued behind others: a work may wait
+// for another.
 class Threads {
 public:
+    // What a thread runs for one work, in two steps.
+    struct Job {
+        // The work and all that goes with it; may take long, and may wait
+        // for other works.
+        std::function<void()> run;
+        // Tells the owner that the work has ended. The thread may have been
+        // handed its next job by then, so this is short and waits for no work.
+        std::function<void()> tell;
+    };
+
     // Never destroyed: a work may still be ending as the program ends, and
     // the threads waiting for one hold its lock.
     static Threads &instance()
@@ -28,22 +40,26 @@
         return *threads;
     }
 
-    // Runs `task` on a thread now. Throws NoThread when none can be had.
-    void run(std::function<void()> task)
+    // Runs `job` on a thread now. Throws NoThread when none can be had.
+    void run(Job job)
     {
         std::unique_lock lock(m_mutex);
         if (m_granted == 0)
             throw WorkerThread::NoThread();
         if (m_granted > 0)
             --m_granted;
-        if (m_waiting > m_handed.size()) {
-            m_handed.push_back(std::move(task));
-            m_handedOne.notify_one();
+        if (Kept *kept = m_freeLast) {
+            m_freeLast = kept->freeBefore;
+            kept->freeBefore = nullptr;
+            kept->handed = std::move(job);
+            // Under the lock: once it is let go, the thread may take the job,
+            // run it and end, and `kept` goes with it.
+            kept->changed.notify_one();
             return;
         }
         lock.unlock();
         try {
-            std::thread([this, task = std::move(task)]() mutable { keep(std::move(task)); }).detach();
+            std::thread([this, job = std::move(job)]() mutable { keep(std::move(job)); }).detach();
         } catch (const std::system_error &) {
             throw WorkerThread::NoThread();
         }
@@ -56,32 +72,62 @@
     }
 
 private:
+    // One thread, as run() hands it a job. It lives on that thread's stack,
+    // and the free ones are chained through it, so that coming free allocates
+    // nothing and cannot fail. Read and written under m_mutex.
+    struct Kept {
+        std::condition_variable changed;
+        Job handed;                 // empty until run() hands one
+        Kept *freeBefore = nullptr; // the free thread that came free before this one
+    };
+
     // How long a thread waits for another work before it ends.
     static constexpr std::chrono::seconds kKept{30};
 
     // A thread's life: its first work, then each handed to it, until none
     // comes for a while.
-    void keep(std::function<void()> task)
-    {
-        for (;;) {
-            task();
-            task = nullptr;
-            std::unique_lock lock(m_mutex);
-            ++m_waiting;
-            const bool handed = m_handedOne.wait_for(lock, kKept, [this] { return !m_handed.empty(); });
-            --m_waiting;
-            if (!handed)
-                return;
-            task = std::move(m_handed.front());
-            m_handed.pop_front();
-        }
+    void keep(Job job)
+    {
+        Kept self;
+        while (job.run) {
+            job.run();
+            // Free before the end is told: an owner that starts its next work
+            // as soon as this one has ended finds this thread, and needs no
+            // new one.
+            offer(self);
+            job.tell();
+            job = Job(); // not held through the wait, which may be long
+            job = next(self);
+        }
+    }
+
+    // From now on run() may hand `self` a job, before any thread that came
+    // free earlier.
+    void offer(Kept &self)
+    {
+        std::lock_guard lock(m_mutex);
+        self.freeBefore = m_freeLast;
+        m_freeLast = &self;
+    }
+
+    // Waits for the job handed to `self`, which was offered. Returns an empty
+    // one when none came for a while; `self` is then offered no more.
+    Job next(Kept &self)
+    {
+        std::unique_lock lock(m_mutex);
+        if (self.changed.wait_for(lock, kKept, [&self] { return bool(self.handed.run); }))
+            return std::exchange(self.handed, Job());
+        // Nothing was handed, so it is still in the chain.
+        Kept **at = &m_freeLast;
+        while (*at != &self)
+            at = &(*at)->freeBefore;
+        *at = self.freeBefore;
+        return Job();
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_handedOne;
-    std::deque<std::function<void()>> m_handed; // each taken by one of the threads waiting
-    std::size_t m_waiting = 0;                  // threads waiting for a work
-    int m_granted = -1;                         // starts left before NoThread (tests); negative: no limit
+    Kept *m_freeLast = nullptr; // the thread that came free last, head of the chain of free ones
+    int m_granted = -1;         // starts left before NoThread (tests); negative: no limit
 };
 
 } // namespace
@@ -91,7 +137,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool ended = false;
-    std::exception_ptr error;
+    std::exception_ptr error; // what the work threw: set before `ended`, read only after it
 };
 
 WorkerThread::NoThread::NoThread()
@@ -133,12 +179,12 @@
     m_control.m_cancelled.store(false);
     m_control.m_permille.store(-1);
     auto end = std::make_shared<End>();
-    Threads::instance().run([end, control = &m_control, work = std::move(work), ended = std::move(ended)]() mutable {
-        std::exception_ptr error;
+    Threads::Job job;
+    job.run = [end, control = &m_control, work = std::move(work), ended = std::move(ended)]() mutable {
         try {
             work(*control);
         } catch (...) {
-            error = std::current_exception();
+            end->error = std::current_exception();
         }
         // The work and its captures go before the end is told: once the
         // owner's wait() returns, nothing of the work is left to run, and
@@ -149,11 +195,13 @@
             ended();
             ended = nullptr;
         }
+    };
+    job.tell = [end] {
         std::lock_guard lock(end->mutex);
-        end->error = error;
         end->ended = true;
         end->changed.notify_all();
-    });
+    };
+    Threads::instance().run(std::move(job));
     m_end = std::move(end); // only once a thread has it
 }
 
